When a check in the AutomatonWeight tests fails, the output often doesn't say why. Building a FieldIndex reports only that a result had no value, not the engine's error. The brute-force comparison prints two long document lists, but not where they differ or which terms are involved. The per-segment tests of scorers, accepted terms and kept matching docs leave out error texts, and sometimes the segment or setting. These failures should state the error, the differing documents with their terms, and the segment and setting, so that they can be diagnosed from the log. What is checked must not change.

The FieldIndex constructor checks each serializer step with a bare EXPECT_TRUE on has_value(). If field->close_term() fails, gtest prints the expression text, "Actual: false" and "Expected: true", and nothing else. The std::expected behind it holds an IoError that says what went wrong, and the check throws it away. The loop over postings makes this worse, because the output doesn't say which key was being written either.

The brute-force comparison has a different problem. It hands two vectors of DocId to EXPECT_EQ and adds the query text, the distance and the two flags. gtest prints only the first 32 elements of a container and then an ellipsis. When the lists are longer than that and differ late, the two printed lists can look identical. Even when the difference is visible, a document number isn't what I need: the walk accepts or rejects keys, so I want to know which key it got wrong.

Take a query whose accepted keys include 'abc', and suppose that doc 571 is held by 'abc' and by no other accepted key. If the walk prunes 'abc' by mistake and more than 32 smaller documents match, the present message shows two truncated lists and the label. I would have to rerun the case by hand to find the key. With the new text the same failure adds the line "missing doc 571, held by 'abc'", which points straight at the pruned term.

For the errors I want one small helper that takes any std::expected and returns a testing::AssertionResult. Streaming .error() at each check also works, but the operations here don't share an error type. The serializer returns IoResult, whose error is an IoError, while the weight returns Result, whose error is an EngineError. EngineError is constructible from IoError and from the other nested errors, and it has a stream operator. Wrapping the error in EngineError inside succeeded therefore gives one readable text for them all. The same conversion should hold for the errors of open_term_dictionary_file and the dictionary's get, since the segment reader and the weight probably pass those on as EngineError, but the build has to confirm it.

The helper reads error() only after has_value() is false, so a passing check never touches an error that doesn't exist. It takes its argument by const reference, which matters because some results hold a unique_ptr and can't be copied. Temporaries such as the result of close_term() bind to that reference without trouble.

In the constructor the checks stay EXPECT_TRUE. An ASSERT macro returns from the enclosing function with a void expression, which a constructor doesn't allow. If new_field fails, the code still goes on to dereference field, as it does now. gtest reports a failure as soon as it is recorded, so the error text should reach the log before anything worse happens. I also attach the key to the new_term and close_term checks, because those two run once per term.

For the document lists I write doc_differences, which goes through the expected documents absent from the actual list and then through the actual documents absent from the expected one. For a missing document it names the keys that hold it and that the DFA accepts, since one of those should have brought it in. For an unexpected document it names the holding keys that the DFA rejects. No accepted key can hold such a document, or it would be in the expected list. If no key holds it at all, the text says "held by no key", which suggests that the postings were decoded wrongly rather than that the walk went astray.

The lookups use std::binary_search, so the lists must be in ascending order. The expected list is sorted and deduplicated just before the comparison. The actual list comes from a BitSet, whose iteration is in increasing order, so fuzzy_docs should deliver it sorted. The postings lists have to be in increasing order for the serializer anyway. I state the requirement in the comment above the helper.

A broken walk could disagree on hundreds of documents, so each kind is limited to ten documents, followed by a count of the rest. With 25 missing documents the text lists ten and ends with "and 15 more missing". I keep the limit separate for missing and unexpected documents, so that a flood of one kind doesn't hide the other. The string is built only in the failure branch of EXPECT_EQ, so a passing run pays nothing for it.

The query label moves from the EXPECT_EQ message into a SCOPED_TRACE placed before the call to fuzzy_docs. fuzzy_docs probably makes checks of its own, and a failure there should carry the query text, the distance and the flags as well. The result goes into a local named actual, because both the comparison and the difference text need it.

The scorer test loops over two segments, yet its checks on the scorer, the size hint, the score and the documents don't say which segment they concern. If doc 2 of segment 0 scored 1.0 instead of the boost 2.5f, the present failure would show the two numbers and neither the segment nor the document. A trace for the segment and "doc 2" on the score check settle that. The shared weight() helper gets the same treatment for errors, since a failure there is the first thing that test would meet.

The accepted-terms test already appends the case name in most places, but not when a scorer can't be built and not when the dictionary lookup fails. It also joins first and again in one ASSERT_TRUE, so a failure doesn't tell whether the first call or the second one failed. That difference matters here, because with keeping on and no scorer built, the first call walks the dictionary and only the second one uses a kept list. I split the check in two, and I likewise separate a lookup error from a key that is absent. The case name becomes a trace over the whole case, which makes the repeated suffixes unnecessary.

The test of kept matching docs visits the segments in the order 1, 0, 0, 1, so the segment number alone is ambiguous. With keeping on, a wrong answer on the third visit concerns the reuse of segment 0's set, while one from the scorer on the second visit concerns the walk that found it. I count the visits and put the number in the trace next to the segment. The final comparison through matching_docs has no message at all today, and the same trace covers it, together with the keep setting.

No condition gets weaker. Each has_value() check still requires a value, the two joined checks become separate ones that together require the same, and the expected values stay as they are. I don't add a test for the messages themselves. What has to hold is that the suite still passes and that the helpers compile for each result type. Breaking one expected list by hand for a moment is enough to look at the text once.

@@ -31,6 +31,46 @@
 
 using Postings = std::map<std::string, std::vector<DocId>>;
 
+// Holds when `result` has a value; otherwise the failure carries the text of its error. Every
+// error type of the engine converts to EngineError, which prints it.
+template <class Expected>
+testing::AssertionResult succeeded(const Expected& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EngineError(result.error());
+}
+
+// Names the docs on which `actual` and `expected` differ, since gtest cuts long lists short. A
+// missing doc comes with the keys holding it that the DFA accepts, an unexpected one with those it
+// rejects. All doc lists must be in ascending order.
+std::string doc_differences(const Postings& postings, const LevenshteinDfa& dfa, const std::vector<DocId>& actual,
+                            const std::vector<DocId>& expected) {
+  // Per kind, so that many missing docs do not hide the unexpected ones.
+  constexpr size_t kMaxShown = 10;
+  std::string out;
+  const auto list = [&](const char* kind, const std::vector<DocId>& docs, const std::vector<DocId>& other,
+                        bool accepted) {
+    size_t found = 0;
+    for (DocId doc : docs) {
+      if (std::binary_search(other.begin(), other.end(), doc) || ++found > kMaxShown) continue;
+      out.append("\n  ").append(kind).append(" doc ").append(std::to_string(doc)).append(", held by");
+      bool held = false;
+      for (const auto& [key, key_docs] : postings) {
+        if (!std::binary_search(key_docs.begin(), key_docs.end(), doc)) continue;
+        if (dfa.eval(key).is_exact() != accepted) continue;
+        out.append(" '").append(key).append("'");
+        held = true;
+      }
+      if (!held) out.append(" no key");
+    }
+    if (found > kMaxShown) {
+      out.append("\n  and ").append(std::to_string(found - kMaxShown)).append(" more ").append(kind);
+    }
+  };
+  list("missing", expected, actual, true);
+  list("unexpected", actual, expected, false);
+  return out;
+}
+
 // One Basic text field of a segment, written through the postings serializer
 // into a RAM directory and read back as its inverted index.
 class FieldIndex {
@@ -47,20 +87,21 @@
     InvertedIndexSerializer serializer(composite("s.term"), composite("s.idx"), composite("s.pos"),
                                        std::move(builder).build());
     auto field = serializer.new_field(kField, 0, std::nullopt);
-    EXPECT_TRUE(field.has_value());
+    EXPECT_TRUE(succeeded(field));
     // Postings is an ordered map, so keys reach new_term in sorted order.
     for (const auto& [key, docs] : postings) {
       // new_term is told the doc count of the list about to be written.
-      EXPECT_TRUE(field->new_term(key, static_cast<uint32_t>(docs.size()), false).has_value());
+      EXPECT_TRUE(succeeded(field->new_term(key, static_cast<uint32_t>(docs.size()), false)))
+          << "term '" << key << "'";
       for (DocId doc : docs) field->write_doc(doc, 0, {});
-      EXPECT_TRUE(field->close_term().has_value());
+      EXPECT_TRUE(succeeded(field->close_term())) << "term '" << key << "'";
     }
     // The field is closed before the serializer, and both before any file is reopened.
-    EXPECT_TRUE(std::move(*field).close().has_value());
-    EXPECT_TRUE(std::move(serializer).close().has_value());
+    EXPECT_TRUE(succeeded(std::move(*field).close()));
+    EXPECT_TRUE(succeeded(std::move(serializer).close()));
 
     auto dictionary = open_term_dictionary_file(*open_composite("s.term").open_read(kField.field_id()));
-    EXPECT_TRUE(dictionary.has_value());
+    EXPECT_TRUE(succeeded(dictionary));
     FileSlice postings_data = open_composite("s.idx").open_read(kField.field_id())->skip(8);
     // The positions slice is empty and the option Basic: the test field has no positions.
     reader_.emplace(std::move(*dictionary), std::move(postings_data), FileSlice(), IndexRecordOption::Basic, 0);
@@ -143,10 +184,12 @@
           }
           std::sort(expected.begin(), expected.end());
           expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-          EXPECT_EQ(fuzzy_docs(index.reader(), kMaxDoc, Term::from_field_text(FieldIndex::kField, text), n,
-                               transposition, prefix),
-                    expected)
-              << "'" << text << "' n=" << int{n} << " transposition=" << transposition << " prefix=" << prefix;
+          // Labels the checks inside fuzzy_docs too.
+          SCOPED_TRACE(testing::Message() << "'" << text << "' n=" << int{n} << " transposition=" << transposition
+                                          << " prefix=" << prefix);
+          const std::vector<DocId> actual = fuzzy_docs(
+              index.reader(), kMaxDoc, Term::from_field_text(FieldIndex::kField, text), n, transposition, prefix);
+          EXPECT_EQ(actual, expected) << doc_differences(postings, dfa, actual, expected);
         }
       }
     }
@@ -248,7 +291,7 @@
   std::unique_ptr<Weight> weight() const {
     // Scoring disabled, with only the searcher's schema.
     auto weight = query_.weight(ScoringMode::disabled(t_.searcher->schema()));
-    EXPECT_TRUE(weight.has_value());
+    EXPECT_TRUE(succeeded(weight));
     return std::move(*weight);
   }
 };
@@ -257,15 +300,16 @@
   const std::unique_ptr<Weight> w = weight();
   const std::vector<std::vector<DocId>> expected = {{0, 1, 2, 4}, {0}};
   for (uint32_t ord = 0; ord < expected.size(); ++ord) {
+    SCOPED_TRACE(testing::Message() << "segment " << ord);
     auto scorer = w->scorer(t_.segment(ord), 2.5f);
-    ASSERT_TRUE(scorer.has_value());
+    ASSERT_TRUE(succeeded(scorer));
     // size_hint is exact here: the number of matching docs in the segment.
     EXPECT_EQ((*scorer)->size_hint(), expected[ord].size());
     std::vector<DocId> docs;
     for (DocId doc = (*scorer)->doc(); doc != TERMINATED; doc = (*scorer)->advance()) {
       docs.push_back(doc);
       // Automaton matches are not BM25-scored: every doc scores the boost.
-      EXPECT_EQ((*scorer)->score(), 2.5f);
+      EXPECT_EQ((*scorer)->score(), 2.5f) << "doc " << doc;
     }
     EXPECT_EQ(docs, expected[ord]);
   }
@@ -353,29 +397,35 @@
       {"not kept", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto weight = query_.automaton_weight();
-    ASSERT_TRUE(weight.has_value()) << c.name;
+    ASSERT_TRUE(succeeded(weight));
     // Keeping is switched on before any scorer or accepted_terms call.
     if (c.keep) (*weight)->keep_accepted_terms();
     if (c.score_first) {
       // The second segment first, so that an answer keyed wrongly shows.
-      for (const uint32_t ord : {1u, 0u}) ASSERT_TRUE((*weight)->scorer(t_.segment(ord), 1.0f).has_value());
+      for (const uint32_t ord : {1u, 0u}) {
+        ASSERT_TRUE(succeeded((*weight)->scorer(t_.segment(ord), 1.0f))) << "segment " << ord;
+      }
     }
     for (uint32_t ord = 0; ord < expected.size(); ++ord) {
+      SCOPED_TRACE(testing::Message() << "segment " << ord);
       auto first = (*weight)->accepted_terms(t_.segment(ord));
       auto again = (*weight)->accepted_terms(t_.segment(ord));
-      ASSERT_TRUE(first.has_value() && again.has_value()) << c.name;
+      ASSERT_TRUE(succeeded(first));
+      ASSERT_TRUE(succeeded(again));
       Accepted got;
       for (const AcceptedTerm& term : **first) {
         got.emplace_back(term.key, term.info.doc_freq);
         // Each info must equal a direct dictionary lookup of the same key in that segment.
         auto info = t_.segment(ord).inverted_index(t_.body).value()->terms().get(term.key);
-        ASSERT_TRUE(info.has_value() && info->has_value());
-        EXPECT_EQ(term.info, **info) << c.name << " " << term.key;
+        ASSERT_TRUE(succeeded(info)) << term.key;
+        ASSERT_TRUE(info->has_value()) << term.key << " is not in the dictionary";
+        EXPECT_EQ(term.info, **info) << term.key;
       }
-      EXPECT_EQ(got, expected[ord]) << c.name << " segment " << ord;
+      EXPECT_EQ(got, expected[ord]);
       // Kept lists are handed out again, not walked again.
-      EXPECT_EQ(first->get() == again->get(), c.keep) << c.name;
+      EXPECT_EQ(first->get() == again->get(), c.keep);
     }
   }
 }
@@ -386,20 +436,25 @@
   const std::vector<std::vector<DocId>> expected = {{0, 1, 2, 4}, {0}};
   // Both settings must give the same docs, so keeping may change only reuse, never results.
   for (const bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
     auto weight = query_.automaton_weight();
-    ASSERT_TRUE(weight.has_value());
+    ASSERT_TRUE(succeeded(weight));
     if (keep) (*weight)->keep_matching_docs();
+    // Each segment comes twice, so a failure names the visit as well.
+    int visit = 0;
     // The second segment first, so that an answer keyed wrongly shows.
     for (const uint32_t ord : {1u, 0u, 0u, 1u}) {
+      ++visit;
+      SCOPED_TRACE(testing::Message() << "visit " << visit << ", segment " << ord);
       auto scorer = (*weight)->scorer(t_.segment(ord), 1.0f);
-      ASSERT_TRUE(scorer.has_value());
+      ASSERT_TRUE(succeeded(scorer));
       std::vector<DocId> docs;
       for (DocId doc = (*scorer)->doc(); doc != TERMINATED; doc = (*scorer)->advance()) docs.push_back(doc);
-      EXPECT_EQ(docs, expected[ord]) << "keep " << keep << " segment " << ord;
+      EXPECT_EQ(docs, expected[ord]);
       // After a scorer has been built, matching_docs of the same segment still agrees with the
       // scorer walk.
       auto set = (*weight)->matching_docs(t_.segment(ord));
-      ASSERT_TRUE(set.has_value());
+      ASSERT_TRUE(succeeded(set));
       EXPECT_EQ(elements(*set), expected[ord]);
     }
   }
